Outside the fixed-frame mode, `progress()` of a background scene load stays at 0 until the whole load is ready, so a loading bar has nothing to show. The browser build is worse. A held load there reports 0.9 before its scene file is read, and the frame that allows activation then pays for the parsing and preparation.

Progress should follow the work actually finished. In the browser, that work should be spread over frames, even while activation is held. A browser background load may therefore activate a few frames later. Plain loads and fixed-frame loads must keep their timing.

`SceneLoad` documents its progress as 0 to 0.9 while loading, 0.9 while loaded and held, and 1 once active. The branch of `deliverEvents` that runs without `fixedLoadFrames` does not keep that promise. It asks the future whether it has timed out and never writes `progress_` for a load that is not ready. The only value written before activation is `kHeldProgress`, and only when the load is ready but held.

The fixed-frame branch just above it does report movement, from elapsed frames over `options_.loadFrames`. So the mode meant for headless replays shows a moving number, while the mode that uses the worker's real state shows none. A loading bar is useful in the second mode, which is where it stands still.

The browser build has a second problem, which comes from `kWorkerLaunch` being `std::launch::deferred` there. `wait_for` on a deferred future returns `deferred`, which is not `timeout`, so the load counts as ready at the first check. If activation is held, `progress_` becomes 0.9 although the scene file has not been opened. The whole lambda then runs inside `p.work.get()` in `activate`, so holding the load saves the activating frame nothing.

Both problems have one cause: the work is a single opaque lambda that returns a `Result`. Nobody can see how far it has got, and nobody can run part of it. The lambda does have natural seams, though. It first obtains the scene, then runs the preparers one after another. I want those seams to be explicit, so I turn the lambda into a `Work` class with a `step()`: the first step reads the scene and each later step runs one preparer.

With a worker thread, `run()` simply loops over `step()`, so the order of the work is the same as in the lambda. After each step the class stores the number of finished steps in an atomic, and the main thread reads it through `done()`. The scene, the errors and the finishers are not atomic and do not need to be, because `activate` reads them only after `worker.get()`, which synchronises with the end of the worker.

Without a worker, `deliverEvents` calls `step()` once per visit for a background load and treats it as ready when no step is left. This happens before the check of `allowActivation`, so a held load still gets its work done. Once everything is done, `step()` returns false at once, and a load held for a long time costs almost nothing per frame.

I considered estimating progress from elapsed time or frames, as the fixed-frame branch does. That would give a smooth bar, but it would describe the clock and not the load, and it would not help the browser's activating frame. Passing a progress callback into the lambda would fix the number for the threaded build only. Steps solve both problems with one mechanism.

Take a windowed load of "Level" with one preparer registered; `Platform.cpp` does register one through `addPreparer`. Today the caller reads 0 for as long as the worker is busy. With two steps, it reads 0 while the file is being read and 0.9 times 1/2, which is 0.45, while the preparer runs. It reads 0.9 once the load is ready and held. The steps count equally whatever they cost, so the bar is coarse, but each value corresponds to something that has finished.

Now take the same load in the browser, held. Today the first `deliverEvents` reports 0.9 with nothing read, and the frame that finally allows activation reads and prepares everything. With steps, the first `deliverEvents` reads the scene and reports 0.45, and the second runs the preparer and reports 0.9. When the caller then allows activation, `run()` in `activate` finds nothing left to do. If the load is not held, it activates on that second visit instead of the first, which is the price of spreading the work.

Some loads must still be finished in one go without a worker: a plain load, and a load under `fixedLoadFrames`, whose branch looks only at elapsed frames. For those, `activate` calls `p.work->run()`, which executes whatever steps remain. That matches what the deferred `get()` does now, so their timing does not move. After a worker has finished, the same call is harmless because no step is left.

A scene that cannot be read needs care, since the preparers take a `const SceneDefinition&`. `step()` therefore sets `next_` to the end before it calls `read()`, and moves it back to 1 only if a scene came out. A failed read leaves no steps, so the browser does not spend further frames on it. `activate` then logs the collected errors and marks the load failed through the existing `!r.scene` check.

Exceptions should behave sensibly too. On the worker, a throwing step ends `run()`, and `worker.get()` rethrows on the main thread, as the present future does. In the browser a step can now throw from `deliverEvents` while its load is still pending. Because `next_` is advanced before the preparer is called, the same step is not run again on the following frame.

The destructor keeps waiting for a running worker, now through the `worker` future. In the browser that future is never valid, so shutting down drops the unfinished work. At present, `wait()` on a deferred future would execute the parse at that point only to throw the result away. The `Work` object is shared between the pending entry and the worker's lambda, so it lives as long as either needs it, and it still holds copies of the name and the preparers rather than anything live.

For tests, I would run a director with `fixedLoadFrames` off and a preparer that blocks until the test releases it. Progress should reach 0.45 while the preparer is blocked and 0.9 once it is released with activation held. The existing fixed-frame expectations should pass unchanged, because that branch is not touched. The browser path needs a check in that build: a held load should run its preparer before activation is allowed, and a plain load should still activate on its first visit.

@@ -1,7 +1,10 @@
-// Loading and activating scenes. A background load parses on a worker thread; activation runs
+// Loading and activating scenes. A load's work is cut into steps (reading the scene, then each
+// preparer), which a worker thread runs in turn; unless loads take a fixed number of frames,
+// a background load's progress is the share of its steps that are finished. Activation runs
 // at step 1 of a frame on the main thread, so no component ever sees a half-built scene.
 #include "scenes/SceneDirector.h"
 
+#include <atomic>
 #include <cctype>
 #include <future>
 
@@ -13,11 +16,12 @@
 
 namespace {
 constexpr float kHeldProgress = 0.9f;
-// The browser build has no threads: a load there is parsed in the frame that takes it.
+// The browser build has no threads: a background load there runs one step a frame on the main
+// thread. A plain load, or one with fixed load frames, runs its steps in the frame that takes it.
 #ifdef __EMSCRIPTEN__
-constexpr std::launch kWorkerLaunch = std::launch::deferred;
+constexpr bool kHasWorker = false;
 #else
-constexpr std::launch kWorkerLaunch = std::launch::async;
+constexpr bool kHasWorker = true;
 #endif
 
 bool isIndex(const std::string& s) {
@@ -26,16 +30,65 @@
 }  // namespace
 
 struct SceneDirector::Pending {
-  struct Result {
+  // What a load does before its activation, in steps: the first reads the scene, each later one
+  // runs a preparer. It holds copies of what it needs: the worker must not touch live objects.
+  class Work {
+   public:
+    Work(std::string name, bool filler, std::vector<Preparer> preparers)
+        : name_(std::move(name)), filler_(filler), preparers_(std::move(preparers)) {}
+
+    // Runs the next step, if one is left. Returns whether more are left after it.
+    // `next_` moves on before the step's work, so a step that throws is not run again.
+    bool step() {
+      if (next_ == stepCount()) return false;
+      if (next_ == 0) {
+        next_ = stepCount();  // without a scene there is nothing to prepare
+        read();
+        if (scene) next_ = 1;
+      } else {
+        const Preparer& prepare = preparers_[next_++ - 1];
+        if (auto finish = prepare(*scene)) finishers.push_back(std::move(finish));
+      }
+      finished_ = next_;
+      return next_ < stepCount();
+    }
+    // Runs every step that is left.
+    void run() {
+      while (step()) {
+      }
+    }
+    // The share of the steps that are finished, 0..1. Any thread may ask while another runs them.
+    float done() const { return float(finished_.load()) / float(stepCount()); }
+
+    // The outcome: to be read only once no thread is running steps.
     std::shared_ptr<const SceneDefinition> scene;
     std::vector<std::string> errors;
     std::vector<std::function<void()>> finishers;
+
+   private:
+    std::size_t stepCount() const { return preparers_.size() + 1; }
+    void read() {
+      if (filler_) {
+        scene = std::make_shared<const SceneDefinition>(SceneDefinition{name_, "", {}});
+      } else {
+        ContentErrors found("");
+        scene = readSceneFile(name_, found);
+        errors = found.lines();
+      }
+    }
+
+    const std::string name_;
+    const bool filler_;
+    const std::vector<Preparer> preparers_;
+    std::size_t next_ = 0;
+    std::atomic<std::size_t> finished_{0};
   };
   std::shared_ptr<SceneLoad> load;
   int index = -1;
   bool background = false;
   std::int64_t askedAtFrame = 0;
-  std::future<Result> work;
+  std::shared_ptr<Work> work;
+  std::future<void> worker;  // not valid in a build without threads
 };
 
 SceneDirector::SceneDirector(Engine& engine, Options options) : engine_(engine), options_(options) {
@@ -48,7 +101,7 @@
 
 SceneDirector::~SceneDirector() {
   for (auto& p : pending_) {
-    if (p->work.valid()) p->work.wait();
+    if (p->worker.valid()) p->worker.wait();
   }
 }
 
@@ -91,24 +144,8 @@
   p->index = index;
   p->background = background;
   p->askedAtFrame = engine_.clock().frameCount();
-  // The worker gets copies of what it needs: it must not touch live objects.
-  auto preparers = preparers_;
-  p->work = std::async(kWorkerLaunch, [name, filler, preparers]() {
-    Pending::Result r;
-    if (filler) {
-      r.scene = std::make_shared<const SceneDefinition>(SceneDefinition{name, "", {}});
-    } else {
-      ContentErrors errors("");
-      r.scene = readSceneFile(name, errors);
-      r.errors = errors.lines();
-    }
-    if (r.scene) {
-      for (const auto& prepare : preparers) {
-        if (auto finish = prepare(*r.scene)) r.finishers.push_back(std::move(finish));
-      }
-    }
-    return r;
-  });
+  p->work = std::make_shared<Pending::Work>(name, filler, preparers_);
+  if (kHasWorker) p->worker = std::async(std::launch::async, [work = p->work]() { work->run(); });
   pending_.push_back(std::move(p));
   return load;
 }
@@ -134,8 +171,14 @@
       ready = elapsed >= options_.loadFrames;
       if (!ready) p.load->progress_ = kHeldProgress * float(elapsed) / float(options_.loadFrames);
     } else {
-      // A deferred load (no threads) runs when it is taken, so it is always ready.
-      ready = p.work.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+      if (kHasWorker) {
+        ready = p.worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      } else {
+        // One step a frame, also while activation is held: the frame that activates the scene
+        // then has only the activation left to do.
+        ready = !p.work->step();
+      }
+      if (!ready) p.load->progress_ = kHeldProgress * p.work->done();
     }
     if (!ready || (p.background && !p.load->allowActivation)) {
       if (ready) p.load->progress_ = kHeldProgress;
@@ -151,7 +194,10 @@
 }
 
 void SceneDirector::activate(Pending& p) {
-  Pending::Result r = p.work.get();
+  if (p.worker.valid()) p.worker.get();
+  // Without a worker, the steps not run yet run now; after a worker none are left.
+  p.work->run();
+  Pending::Work& r = *p.work;
   for (const auto& e : r.errors) log::line(e);
   if (!r.scene) {
     p.load->failed_ = p.load->done_ = true;
